A long wait for the end of a stream in WaitForEOS ignores the remote, so POWER or STOP does nothing until the stream ends or the timeout runs out. Either key should end such a wait early with RM_ERROR. The latest other key should be kept for the main code, and waits with a short timeout should stay as they are.

WaitForEOS builds its event list, sends the end-of-stream request and then passes the caller's whole timeout to a single WaitForRuaEvents call. Nothing looks at the keys until that call returns. With a timeout of 10000000 and a decoder that has stalled, a STOP pressed after 0.3 s has no effect, and the call answers RM_PENDING only when the 10 seconds are over.

I want to wait in slices of kWaitUs, which is 0.2 s, and call PollKey between them. WaitForRuaEvents suits this because it shrinks list and count as events arrive, so calling it again with the same variables continues with whatever is still missing. Events also stay set in the chip until they are reset, so one that fires during a key poll is found by the next slice. Polling inside WaitForRuaEvents would be the alternative, but that function can be called directly with its own list and timeout, and those calls should not start consuming keys.

The timeout needs care, because it applies to each wait and not to the whole call. If count has dropped during a slice, I therefore restart the budget from timeout before subtracting that slice. Each entry in this list waits for one event bit, so a lower count is a sufficient sign of progress. The time spent in key polls comes on top of the timeout, and the new comment says so. Any status other than RM_PENDING is returned at once, as today.

With the same 10000000 and STOP at 0.3 s, a poll after the first or second slice now sees the key, and the call returns RM_ERROR. With a timeout of 100000 there is one slice of 100000, the budget reaches 0, and RM_PENDING comes back without a key poll, exactly as now. A test should pin down both cases, plus a late second event that still gets a full timeout. Callers probably treat RM_ERROR like any other failed wait, but that still has to be checked.

@@ -252,6 +252,8 @@
 
 // Collects the events to wait for, asks for the end-of-stream report, then waits without the lock.
 // Video adds two entries, audio one and an open demux one, so the list needs room for four.
+// The wait goes in slices of kWaitUs (0.2 s) with a key poll between them: POWER or STOP end it
+// with RM_ERROR. The time of the key polls comes on top of the timeout.
 RMstatus RMem86xxDecoder::WaitForEOS(RMuint8 video, RMuint8 audio, RMuint32 timeout) {
   typeEventEntry list[kMaxEvents];
   RMuint32 count = 0;
@@ -282,7 +284,20 @@
       if (audio) SetRetried(m_audioDecoderModule, kEndOfStream, request, sizeof request);
     }
   }
-  return WaitForRuaEvents(m_pRUA, list, &count, timeout);
+  RMuint32 left = timeout;
+  for (;;) {
+    const RMuint32 slice = left < kWaitUs ? left : static_cast<RMuint32>(kWaitUs);
+    const RMuint32 before = count;
+    // A slice that runs out leaves the missing events in list and count for the next one.
+    RMstatus status = WaitForRuaEvents(m_pRUA, list, &count, slice);
+    if (status != RM_PENDING) return status;
+    // The timeout applies to each event, so one that arrived renews it for the rest; the slice
+    // that ran out after it already counts.
+    if (count < before) left = timeout;
+    left -= slice;
+    if (left == 0) return status;
+    if (PollKey() == KeyPoll::Ends) return RM_ERROR;
+  }
 }
 
 // Waits until every bit of every entry has fired, shrinking list and count on the way. The timeout
